RedrawWindow with RDW_VALIDATE clears only the window's own pending paint, even when the call takes in its children, so visible children still repaint. Validation should reach visible children in the validated area, and RDW_NOFRAME should drop their pending frames too.

In the RDW_VALIDATE branch, RedrawWindow calls Validate(w, ...) and, for RDW_NOFRAME, clears w->framePending. Both act on w alone. The comment there says that a call with both invalidate and validate ends validated, but that holds only for the window itself. InvalidateClient takes a children argument, so the invalidating half of such a call probably marks the children, and they stay pending afterwards. RDW_VALIDATE with RDW_ALLCHILDREN has the same gap without any invalidation.

I want a recursive helper beside Validate that takes the children decision RedrawWindow already holds in its children variable. Putting the recursion into Validate itself would be shorter, but Validate means one window, and its other users probably rely on that. The helper validates w exactly as today, then visits the visible children. A null rectangle stays null on the way down, so a child reaching beyond its parent's client is cleared completely. A given rectangle is clipped to the client, moved to screen coordinates, cut to the child's window rectangle and moved into the child's client pixels. Clipping first also keeps very large coordinates out of the offset arithmetic.

Take a parent whose 100 by 100 client starts at screen (0,0), and a frameless visible child at {10,10,40,40} with update {0,0,30,30}. Validating {0,0,50,50} with RDW_ALLCHILDREN leaves the child pending today. With the helper, the child receives {0,0,30,30}, which covers its update, and the update is cleared. Validating {0,0,25,50} gives the child {0,0,15,30}, so its update stays whole, because Validate clears a bounding rectangle only when it is covered.

Hidden children and children outside the area are left alone. Without RDW_NOFRAME, pending frames survive as they do now. With it, the frame of each window reached is dropped, even if the area covers only part of that window, which is already the rule for w. The desktop benchmark passes RDW_NOCHILDREN and no RDW_VALIDATE, so it is unaffected. Tests should pin down the covered and partly covered child, the null rectangle, RDW_NOCHILDREN leaving the child pending, and RDW_NOFRAME on a framed child.

@@ -87,6 +87,28 @@
   if (!Empty(inter) && inter.left == w->update.left && inter.top == w->update.top &&
       inter.right == w->update.right && inter.bottom == w->update.bottom)
     Validate(w, nullptr);
+}
+
+// Validates the window and, with children, the same area of its visible descendants; noFrame also drops the
+// pending frame of each window reached.
+void ValidateTree(Window* w, const RECT* clientPixels, bool noFrame, bool children) {
+  Validate(w, clientPixels);
+  if (noFrame) w->framePending = false;
+  if (!children) return;
+  RECT client = ScreenClientRect(w);
+  for (HWND h : w->children) {
+    Window* c = Find(h);
+    if (c == nullptr || !(c->style & WS_VISIBLE)) continue;
+    RECT inner{0, 0, 0, 0};
+    if (clientPixels != nullptr) {
+      RECT area = Intersect(*clientPixels, RECT{0, 0, ClientWidth(w), ClientHeight(w)});
+      RECT hit = Intersect(Offset(area, client.left, client.top), ScreenWindowRect(c));
+      if (Empty(hit)) continue;
+      RECT cc = ScreenClientRect(c);
+      inner = Offset(hit, -cc.left, -cc.top);
+    }
+    ValidateTree(c, clientPixels != nullptr ? &inner : nullptr, noFrame, true);
+  }
 }
 
 }  // namespace
@@ -348,9 +370,8 @@
     RECT r;
     if (update != nullptr) r = LogicalToPixels(w, *update);
     // The steps run in this order: invalidate, validate, drop the erase, then paint. A call with
-    // both invalidate and validate ends validated.
-    Validate(w, update != nullptr ? &r : nullptr);
-    if (flags & RDW_NOFRAME) w->framePending = false;
+    // both invalidate and validate ends validated, in the children too when they take part.
+    ValidateTree(w, update != nullptr ? &r : nullptr, (flags & RDW_NOFRAME) != 0, children);
   }
   if (flags & RDW_NOERASE) w->erasePending = false;
   // RDW_ERASENOW paints the whole tree, just as RDW_UPDATENOW does.
